In the clocking primitive tests, each row of the expectation table spells out its call twice, once for the byte register and once for the EECD register, with the argument repeated in both. The DI level test repeats the byte calls by hand as well. A row is hard to read, and a value changed in only one of its two calls can go unnoticed when the expected bits happen to match. Each table row should state its argument once for both flavours, and the DI level cases should read the same way. Names, arguments, expected figures and order stay as they are.

Each row of `kPrimitives` describes one primitive with the traffic expected of it, and the same figures must hold for both register flavours. To do that, a row carries two lambdas: one calls the 559 function on a `uint8_t` image, the other calls the 544 function on a `uint32_t` image. The argument therefore stands in the row twice, and a third time in the case name. Every row wraps onto a second line, and the part that matters, the expected counts and bits, ends up after a long stretch of boilerplate.

The repetition is more than untidy, because nothing ties the two arguments together. In the rows as they stand the two always agree, so no check is wrong today. The risk lies in the next change to a row. Someone who adjusts a value has to remember the second lambda, and for several rows the expected bits would not reveal the slip.

The row "opcode BF" shows this best. It passes 0xBF to both functions and expects the bits "0101". The row "opcode A0" expects the same "0101", since 0xBF and 0xA0 share their top three bits, 101. If the EECD lambda of the BF row said 0xA0 by mistake, the row would still pass, and it would no longer test the 32-bit function with the value that the row names. The row "6-bit address C0" has the same property: it expects "000000", which 0x00, 0x40 or 0x80 would give just as well, because only six bits go out.

So I want the argument written once and both calls derived from it. I add a small struct, `Primitive`, that holds the two callables, and three functions, `Opcode`, `Address` and `Data`, that take the value and return a `Primitive` with the value bound into both. With the new lines, the BF row reads `Opcode(0xBF)`, followed by 12, 95 and "0101". The byte call receives 0xBF and the EECD call receives 0xBF, and there is no way to change one without the other. The pairing of each 559 function with its 544 counterpart is now also stated in one place per primitive instead of once per row.

I considered storing plain function pointers and a value in the row instead. That does not fit well, because the opcode and address functions take a `uint8_t` while the data functions take a `uint16_t`, so the pointer types differ and the struct would need variants or casts. An enum for the kind of primitive with a switch in `Run` would work, but it moves the choice of function away from the row and adds a branch to the code that drives the test. A macro could generate the two lambdas, but ordinary functions do the same job with type checking. Binding the value in a lambda keeps the `std::function` types that the table already uses.

The parameter types of the three functions match those of the primitives they wrap: `uint8_t` for `Opcode` and `Address`, `uint16_t` for `Data`. A value such as 0x8001 therefore reaches `OutData559` and `OutData544` whole, exactly as the literal does now. The lambdas capture the value by copy, which matters because the table outlives the call that builds each row. A capture by reference would leave every row with a dangling parameter.

`PrimitiveCase` then holds one member, `primitive`, in place of `byte` and `eecd`. `Run` has to follow: it calls `c.primitive.byte(&b)` in the byte branch and `c.primitive.eecd(&image)` in the other. What it does with the image is untouched, so `*after` still receives `b` in the byte flavour and `image` in the EECD flavour.

The cases that check the DI level left behind have the same boilerplate, but they use only the byte functions. I keep their `fn` member as a function on a `uint8_t` image and fill it from the `byte` half, so the first case becomes `Opcode(0xA0).byte` and still expects DI high. Giving these cases a whole `Primitive` would suggest that both flavours are run there, which is not what this table does. Taking the half explicitly says that the check covers the byte register. Whether it should also cover EECD is a separate question, and I leave it alone here.

What must not move is the set of checks. The ten rows of `kPrimitives` keep their names, address length types, CS setting, figures and order, and so do the five DI cases. I compare each row with its two former lambdas to make sure that the value is the one both of them carry. The case names feed `SCOPED_TRACE`, so a failure is still labelled with the same text.

No new test case is needed, because the tables are themselves the tests, and they exercise all three functions. If `Address` called the wrong function in one of its halves, the write count or the bits would probably give it away at once: an 8-bit address row expects 24 writes, while an opcode expects 12 and a data word 49.

@@ -45,6 +45,28 @@
     return t;
 }
 
+// One clocking primitive with its argument bound, ready to run on the image of either register
+// flavour. Opcode, Address and Data take the argument once, so both flavours get the same value.
+struct Primitive {
+    std::function<void(uint8_t *)> byte;
+    std::function<void(uint32_t *)> eecd;
+};
+
+Primitive Opcode(uint8_t value)
+{
+    return {[value](uint8_t *x) { OutOPCode559(value, x); }, [value](uint32_t *x) { OutOPCode544(value, x); }};
+}
+
+Primitive Address(uint8_t value)
+{
+    return {[value](uint8_t *x) { OutAddress559(value, x); }, [value](uint32_t *x) { OutAddress544(value, x); }};
+}
+
+Primitive Data(uint16_t value)
+{
+    return {[value](uint8_t *x) { OutData559(value, x); }, [value](uint32_t *x) { OutData544(value, x); }};
+}
+
 // One primitive in both register flavours with the traffic expected of it. The same figures must
 // hold for the 8-bit and the 32-bit image.
 struct PrimitiveCase {
@@ -52,8 +74,7 @@
     // Sets the address length: 0 sends six bits, 1 and 2 send eight.
     uint8_t eeprom_type;
     bool cs_before;  // the address and data bits go out with CS already high
-    std::function<void(uint8_t *)> byte;
-    std::function<void(uint32_t *)> eecd;
+    Primitive primitive;
     int writes;
     // Delay units, each of which shows up as two writes to port 0x80.
     int units;
@@ -65,26 +86,16 @@
 // than its byte drops the top bits, so 0x45 goes out as 000101.
 const PrimitiveCase kPrimitives[] = {
     // The leading clock carries DI low from the image, then start bit and opcode.
-    {"opcode A0", 0, false, [](uint8_t *x) { OutOPCode559(0xA0, x); }, [](uint32_t *x) { OutOPCode544(0xA0, x); }, 12,
-     95, "0101"},
-    {"opcode C0", 0, false, [](uint8_t *x) { OutOPCode559(0xC0, x); }, [](uint32_t *x) { OutOPCode544(0xC0, x); }, 12,
-     95, "0110"},
-    {"opcode BF", 0, false, [](uint8_t *x) { OutOPCode559(0xBF, x); }, [](uint32_t *x) { OutOPCode544(0xBF, x); }, 12,
-     95, "0101"},
-    {"6-bit address 3F", 0, true, [](uint8_t *x) { OutAddress559(0x3F, x); },
-     [](uint32_t *x) { OutAddress544(0x3F, x); }, 18, 130, "111111"},
-    {"6-bit address C0", 0, true, [](uint8_t *x) { OutAddress559(0xC0, x); },
-     [](uint32_t *x) { OutAddress544(0xC0, x); }, 18, 130, "000000"},
-    {"6-bit address 45", 0, true, [](uint8_t *x) { OutAddress559(0x45, x); },
-     [](uint32_t *x) { OutAddress544(0x45, x); }, 18, 130, "000101"},
-    {"8-bit address A5", 1, true, [](uint8_t *x) { OutAddress559(0xA5, x); },
-     [](uint32_t *x) { OutAddress544(0xA5, x); }, 24, 170, "10100101"},
-    {"address FF, type 2 also 8 bits", 2, true, [](uint8_t *x) { OutAddress559(0xFF, x); },
-     [](uint32_t *x) { OutAddress544(0xFF, x); }, 24, 170, "11111111"},
-    {"data 8001", 0, true, [](uint8_t *x) { OutData559(0x8001, x); }, [](uint32_t *x) { OutData544(0x8001, x); }, 49,
-     340, "1000000000000001"},
-    {"data 5AC3", 0, true, [](uint8_t *x) { OutData559(0x5AC3, x); }, [](uint32_t *x) { OutData544(0x5AC3, x); }, 49,
-     340, "0101101011000011"},
+    {"opcode A0", 0, false, Opcode(0xA0), 12, 95, "0101"},
+    {"opcode C0", 0, false, Opcode(0xC0), 12, 95, "0110"},
+    {"opcode BF", 0, false, Opcode(0xBF), 12, 95, "0101"},
+    {"6-bit address 3F", 0, true, Address(0x3F), 18, 130, "111111"},
+    {"6-bit address C0", 0, true, Address(0xC0), 18, 130, "000000"},
+    {"6-bit address 45", 0, true, Address(0x45), 18, 130, "000101"},
+    {"8-bit address A5", 1, true, Address(0xA5), 24, 170, "10100101"},
+    {"address FF, type 2 also 8 bits", 2, true, Address(0xFF), 24, 170, "11111111"},
+    {"data 8001", 0, true, Data(0x8001), 49, 340, "1000000000000001"},
+    {"data 5AC3", 0, true, Data(0x5AC3), 49, 340, "0101101011000011"},
 };
 
 class PrimitiveTest : public BenchTest {
@@ -101,10 +112,10 @@
         machine_->record_accesses = true;
         if (f == Flavour::Byte) {
             uint8_t b = static_cast<uint8_t>(image);
-            c.byte(&b);
+            c.primitive.byte(&b);
             *after = b;
         } else {
-            c.eecd(&image);
+            c.primitive.eecd(&image);
             *after = image;
         }
         machine_->record_accesses = false;
@@ -151,11 +162,11 @@
         std::function<void(uint8_t *)> fn;
         bool di;
     } cases[] = {
-        {"opcode A0 leaves bit 5", [](uint8_t *x) { OutOPCode559(0xA0, x); }, true},
-        {"opcode 80", [](uint8_t *x) { OutOPCode559(0x80, x); }, false},
-        {"opcode C0", [](uint8_t *x) { OutOPCode559(0xC0, x); }, false},
-        {"address ends on A0", [](uint8_t *x) { OutAddress559(0x01, x); }, true},
-        {"data ends with DI low", [](uint8_t *x) { OutData559(0xFFFF, x); }, false},
+        {"opcode A0 leaves bit 5", Opcode(0xA0).byte, true},
+        {"opcode 80", Opcode(0x80).byte, false},
+        {"opcode C0", Opcode(0xC0).byte, false},
+        {"address ends on A0", Address(0x01).byte, true},
+        {"data ends with DI low", Data(0xFFFF).byte, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
